When the update file breaks a size limit, parse stops at the first breach and throws a DbError that gives no line number. Someone correcting a long file has to search for the place, and learns of the next breach only on the next attempt. Please have a refused file report its limit breaches together, in file order, each with its line number as counted in the file. Show at most ten, followed by the number left out, and quote update names exactly as written. Which files are accepted, and what they yield, must stay the same.

parse works in two stages. First it gathers the lines into RawSection values, and then it goes through these, checks the limits and builds the section list. There are four limit checks: the total size of the section names, the length of one section name, the length of one statement, and the total size of the entry names in one section. Each check throws a DbError on the spot, so a file with three faults shows only one of them.

The messages also lack a position. "A statement of update '%1' is longer than %2 characters." names the section, but a section can hold many statements, and the message does not say which one is too long. The message about the section names is vaguer still, because it concerns the whole file. The cause is that a RawSection keeps only names and statements. By the time the limits are checked, the line a name or statement came from is no longer known.

So the line number has to be recorded while the lines are being read. I count at the top of the line loop, before the `continue` that skips blank lines and lines starting with ';'. If I counted only the lines that are used, the number would be wrong after the first comment. The loop splits at '\n' and drops a trailing CR, so a CRLF file gets the same numbers as an LF file.

A section takes the number of its header line, and an entry takes the number of its own line. The entries are currently a QPair of QString, which has no room for a third value. I replace the pair with a small RawEntry struct that has a name, a statement and a line. This also makes the checking loop easier to read, because `entry.statement` says more than `entry.second`. Both structs stay inside the anonymous namespace, so the class declaration does not change.

For reporting, I collect the messages in a QStringList and throw once, just before `return file`. The alternative is a separate validation pass before the sections are built. That pass would have to repeat the rule that the first of equal entry names counts, because a skipped duplicate's statement is not length-checked. Two copies of that rule could drift apart, so I keep the checks where they are and only stop them from throwing.

Going on after a breach means that a faulty section is still built, over-long statement included. This is harmless, because `file` is a local variable and the throw comes before it can be returned. The caller therefore never receives a cut or partly checked result. The class promises to refuse a file beyond the limits rather than cut it, and that promise holds.

The two name-list limits need some thought, because a sum has no line of its own. The useful position is the name that takes the sum past MaxNameListBytes. Each name adds its UTF-8 bytes plus one, so the sum only grows and passes the limit at most once. A small helper, `addName`, adds a name and returns true only for the one that crosses. Both lists use it, so the counting rule is written once.

Because the sum never shrinks, checking for the crossing accepts and refuses exactly the same files as checking the final total. With section names of three ASCII characters each, every name adds 4 to a starting value of 1. After 4095 names the sum is 16381, which is within the limit of 16384, and the 4096th name brings it to 16385. Today that file is refused with no position; afterwards the message carries the line of the 4096th header. Duplicate entry names still count towards the sum, since `addName` runs before the duplicate check.

The section-name sum moves from its own loop into the main loop. With a separate loop, its message would always come first, even if the crossing happens near the end of the file. In the single loop, sections and entries are visited in file order, so the messages come out by rising line number. One line can produce two messages, for example a header whose name is too long and also takes the sum past the limit.

Take a file with a comment on line 1, a blank line 2, `[Twelve_Chars]` on line 3, a short statement on line 4, `[Second]` on line 5 and a statement of 2048 characters on line 6. Today the result is "Update name 'Twelve_Chars' is longer than 11 characters." and nothing about the statement. With the change, the text has two lines: "Line 3: Update name 'Twelve_Chars' is longer than 11 characters." and "Line 6: A statement of update 'Second' is longer than 2047 characters." Both faults can then be corrected in one go.

A badly broken file could produce thousands of messages, for instance if every section name is one character too long. DbError's text is shown to the operator, and a text of that size would be useless there. I therefore list the first ten problems and add a last line with the number of those left out. With twelve breaches, that last line reads "Problems not listed: 2". With exactly ten, `more` is 0 and no such line appears.

While I touch the messages, the way they are filled in matters too. The present code chains `.arg(s.name).arg(MaxNameLength)`, so a "%2" inside the name is replaced by the second call. A section called `Percent%2_Ab` is twelve characters long and is reported today as 'Percent11_Ab'. Anyone searching the file for that name would not find it. Passing all the values to one `arg` call replaces the markers in a single pass, which leaves the name as it stands in the file.

For callers, little changes. Those that read `sectionNames()` and `statements()` from an accepted file get the same values, because the duplicate rules, the empty-statement rule and the name index keep their logic. The exception type is still DbError, and it is still thrown without a native code. Only its text differs, and it can now span several lines. The existing tests check that a DbError is thrown, which still happens. Whether the place that displays the text handles line breaks well should still be checked.

New tests should pin down the six-line example above, compare the whole text, and repeat it with CRLF line ends to show that the numbers do not move. Another should use twelve over-long names and expect ten messages plus the count of 2. A test for the name list should check the line on which the sum crosses, and that the message appears only once although more names follow. Finally, the name containing "%2" deserves a case of its own, because a return to chained `arg` calls would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the schema update file into named sections of statements: read loads it as Latin-1 text
- * for parse, which gathers raw sections line by line, then checks the size limits and builds the
- * section list and its name index. recordName gives the case-folded key shared by parse's
+ * for parse, which gathers raw sections with their line numbers, then checks the size limits and
+ * builds the section list and its name index. The breaches of a limit are reported together, in
+ * one DbError. recordName gives the case-folded key shared by parse's
  * duplicate checks and by statements(), so look-ups ignore letter case.
  */
 #include "UpdatesFile.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
+// A refused file may hold thousands of problems; the rest are only counted.
+constexpr int MaxListedProblems = 10;
+
+// Lines are counted from 1.
+struct RawEntry {
+    QString name;
+    QString statement;
+    int line;
+};
+
 struct RawSection {
     QString name;
-    QList<QPair<QString, QString>> entries; // name, statement
+    int line; // of the header
+    QList<RawEntry> entries;
 };
+
+// Adds a name to the size of a name list. Each name counts its UTF-8 bytes plus one, on top of
+// one: sections 'A1' and 'B22' give 1 + 3 + 4 = 8. True only for the name that passes the limit.
+bool addName(int &bytes, const QString &name)
+{
+    const bool wasWithin = bytes <= UpdatesFile::MaxNameListBytes;
+    bytes += int(name.toUtf8().size()) + 1;
+    return wasWithin && bytes > UpdatesFile::MaxNameListBytes;
+}
 
 } // namespace
 
@@ -35,9 +56,11 @@
 {
     QList<RawSection> raw;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     // A trailing CR is dropped so CRLF files read the same; blank lines and lines starting with
-    // ';' are skipped.
+    // ';' are skipped, but counted.
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -48,7 +71,7 @@
             // Without a ']' the line falls through and may be read as an entry; text after ']' is
             // ignored and '[]' gives an empty name.
             if (close > 0) {
-                raw.append({trimmed.mid(1, close - 1).trimmed(), {}});
+                raw.append(RawSection{trimmed.mid(1, close - 1).trimmed(), lineNumber, {}});
                 continue;
             }
         }
@@ -57,48 +80,54 @@
         const int eq = int(line.indexOf(QLatin1Char('=')));
         if (eq < 0 || raw.isEmpty())
             continue;
-        raw.last().entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        raw.last().entries.append(RawEntry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), lineNumber});
     }
 
-    // Each name counts its UTF-8 bytes plus one, on top of one: sections 'A1' and 'B22' give 1 + 3
-    // + 4 = 8.
+    // Everything is checked in file order, so the problems are listed by rising line number. A
+    // section in breach is still built, but the throw below keeps it from the caller.
+    QStringList problems;
     int nameBytes = 1;
-    for (const RawSection &s : raw)
-        nameBytes += int(s.name.toUtf8().size()) + 1;
-    if (nameBytes > MaxNameListBytes)
-        throw DbError(QStringLiteral("The update file's section names exceed %1 bytes.").arg(MaxNameListBytes));
-
     UpdatesFile file;
     for (const RawSection &s : std::as_const(raw)) {
+        if (addName(nameBytes, s.name))
+            problems << QStringLiteral("Line %1: The update file's section names exceed %2 bytes.")
+                            .arg(QString::number(s.line), QString::number(MaxNameListBytes));
+        // One arg call fills all markers, so a '%2' within a name stays as written.
         if (s.name.size() > MaxNameLength)
-            throw DbError(
-                QStringLiteral("Update name '%1' is longer than %2 characters.").arg(s.name).arg(MaxNameLength));
+            problems << QStringLiteral("Line %1: Update name '%2' is longer than %3 characters.")
+                            .arg(QString::number(s.line), s.name, QString::number(MaxNameLength));
         int entryBytes = 1;
         Section section{s.name, {}};
         QSet<QString> seen;
-        for (const auto &entry : s.entries) {
-            entryBytes += int(entry.first.toUtf8().size()) + 1;
+        for (const RawEntry &entry : s.entries) {
+            if (addName(entryBytes, entry.name))
+                problems << QStringLiteral("Line %1: The entry names of update '%2' exceed %3 bytes.")
+                                .arg(QString::number(entry.line), s.name, QString::number(MaxNameListBytes));
             // Entry-name bytes count duplicates too; a skipped duplicate's statement is not
             // length-checked.
-            const QString key = recordName(entry.first);
+            const QString key = recordName(entry.name);
             if (seen.contains(key))
                 continue; // the first of equal entry names counts
             seen.insert(key);
-            if (entry.second.size() > MaxStatementLength)
-                throw DbError(QStringLiteral("A statement of update '%1' is longer than %2 characters.")
-                                  .arg(s.name)
-                                  .arg(MaxStatementLength));
+            if (entry.statement.size() > MaxStatementLength)
+                problems << QStringLiteral("Line %1: A statement of update '%2' is longer than %3 characters.")
+                                .arg(QString::number(entry.line), s.name, QString::number(MaxStatementLength));
             // An empty statement still claims its name, so a later entry of that name is skipped.
-            if (!entry.second.isEmpty())
-                section.statements << entry.second;
+            if (!entry.statement.isEmpty())
+                section.statements << entry.statement;
         }
-        if (entryBytes > MaxNameListBytes)
-            throw DbError(
-                QStringLiteral("The entry names of update '%1' exceed %2 bytes.").arg(s.name).arg(MaxNameListBytes));
         const QString key = recordName(section.name);
         if (!file.m_byName.contains(key)) // the first section of a name counts
             file.m_byName.insert(key, file.m_sections.size());
         file.m_sections.append(section);
+    }
+    if (!problems.isEmpty()) {
+        const int more = int(problems.size()) - MaxListedProblems;
+        if (more > 0) {
+            problems = problems.mid(0, MaxListedProblems);
+            problems << QStringLiteral("Problems not listed: %1").arg(more);
+        }
+        throw DbError(problems.join(QLatin1Char('\n')));
     }
     return file;
 }
